When the damaged-volume tests look up a partition that the card's table lacks, or the first cluster of a path that the tools' chains do not give, the setup goes on silently or fails without naming the path. Each should be a test failure saying what was missing.

The constructor of `fat_image` searches `card.table.partitions` for the number in `which.partition` and sets `start` when it finds it. If no partition has that number, the loop ends and nothing is said. `start` then keeps its initial value, probably 0, so later damage would land at the beginning of the card instead of in the volume, and the test would fail far from the cause. `first` has a similar gap. `chains.at(path)` throws `std::out_of_range` for an unknown path, and that exception's text probably does not mention the path. A known path with an empty chain is worse, because `chain_runs` then returns no runs and calling `front()` on an empty vector is undefined behaviour. Such empty strings are legitimate: `parse_chains` stores one for a file without clusters.

For the partition, I prefer `mmcvol::choose_partition` to a flag around the loop. It returns null with the reason in `error`, and `opened_card::open` already relies on it, so the fixture and the opened volume agree on which partition is meant. For number 0 it picks the whole card when there is no table, so `start` is still 0 on such a card. The pointer refers to `card.table`, which outlives its use here.

In `first`, I look the path up with `find` and treat an absent path and an empty chain alike, since neither gives a first cluster. Both report through `ADD_FAILURE` and return 0. A fatal assertion is not possible, because it needs a function returning void. The test may therefore run on after the failure, but the first message names the real cause.

For a path whose chain is `<2-5> <9>`, `first` gives 2 today and still does. For a path with the chain `""`, it reads from an empty vector today; afterwards it records "no clusters for" with the path and returns 0. If partition 5 is missing from `mbr.img`, the constructor says nothing today; afterwards the failure begins "partition 5 of mbr.img: " and gives the reason. The existing cases pin down the successful lookups, so they need no new expectations.

@@ -35,10 +35,14 @@
         bits = voltest::fat_bits(
             voltest::read_text(voltest::images_path(std::string(which.name) + ".minfo")));
         voltest::opened_card card(which.card, &bytes);
-        for (const mmcvol::partition& p : card.table.partitions) {
-            if (p.number == which.partition) {
-                start = p.first_block * mmcvol::BLOCK_BYTES;
-            }
+        std::string error;
+        const mmcvol::partition* chosen =
+            mmcvol::choose_partition(card.table, which.partition, error);
+        if (chosen != nullptr) {
+            start = chosen->first_block * mmcvol::BLOCK_BYTES;
+        } else {
+            ADD_FAILURE() << "partition " << which.partition << " of " << which.card << ": "
+                          << error;
         }
     }
 
@@ -49,8 +53,14 @@
     std::uint32_t cluster_bytes() const {
         return static_cast<std::uint32_t>(geometry.cluster_sectors * geometry.sector_bytes);
     }
+    // The first cluster of the file or folder at path; 0 and a failed test when it has none.
     std::uint32_t first(const std::string& path) const {
-        return voltest::chain_runs(chains.at(path)).front().first;
+        const auto chain = chains.find(path);
+        if (chain == chains.end() || chain->second.empty()) {
+            ADD_FAILURE() << "no clusters for " << path << " in the chains the tools gave";
+            return 0;
+        }
+        return voltest::chain_runs(chain->second).front().first;
     }
     std::uint32_t bad_cluster() const {
         return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
